DllUnregisterServer answers S_OK even when the registry refuses to remove the control's keys or its type library. An uninstaller or regsvr32 then reports success while the registration is still there, and nobody learns that the removal has to be repeated with more rights.

Unregistering should return SELFREG_E_CLASS when a class or program id key cannot be removed, and SELFREG_E_TYPELIB when only the type library stays registered. It must still try to remove everything, and unregistering a control that was never registered must still succeed. A failed DllRegisterServer should keep returning the error of its own failed step.

RemoveRegistration deletes three keys under HKEY_CLASSES_ROOT with SHDeleteKeyW and then calls UnRegisterTypeLib. It is a void function and drops all four results. DllUnregisterServer calls it and returns S_OK unconditionally, so its answer carries no information: a complete removal, a removal with nothing to do and a removal that the registry refused all look the same to the caller.

Ignoring the results has a good reason in one case. The comment in RemoveRegistration says that a partial registration is removed as far as it exists, so a missing key must not count as an error. The mistake is that a missing key and a refused deletion are treated alike. I need to tell them apart and keep the tolerance for the first.

For the three keys this is straightforward, because SHDeleteKeyW returns a Win32 error code. ERROR_SUCCESS means that the key was deleted, and ERROR_FILE_NOT_FOUND means that it was not there. I also accept ERROR_PATH_NOT_FOUND, which says the same about a parent key. Any other code, ERROR_ACCESS_DENIED above all, means that something probably remains. RemoveKey holds that rule, so it is written once for all three keys.

The type library is harder. UnRegisterTypeLib returns an HRESULT, and as far as I know it uses the same TYPE_E_REGISTRYACCESS for a library that is not registered and for a registry that refuses access. If I passed its failure straight on, a second unregistration in a row would start to fail, although it succeeds today. I therefore cannot decide from the HRESULT alone.

Instead I look at the registry after a failure. RemoveTypeLib returns true when UnRegisterTypeLib succeeds. Otherwise it tries to open the key that describes version 1.0, neutral language, win32, and it reports a problem unless that key is missing. A key that exists but cannot be opened counts as present, because the open then returns something other than the two not-found codes. ScopedRegKey closes the handle when the open succeeds, and it does nothing with a null one.

Checking for the key first and skipping UnRegisterTypeLib when it is absent would be the other order. I prefer to call UnRegisterTypeLib in every case, as the present code does, because it may still clean up something in a damaged registration that my probe does not look at. The probe only judges a failure and never decides whether the removal is attempted. The path in kLibraryKey repeats the id in kLibraryId, which should be the same id as LIBID_VexelGameLib; that has to be checked against the header that defines it.

The results must not be joined with && directly on the calls. Short-circuit evaluation would stop at the first key that cannot be deleted and leave the others in place, which is less than the present code removes. So each result goes into its own bool, and the function evaluates them only after all four removals have been tried. A class failure takes precedence over a library failure, since one HRESULT can name only one of them.

I also consider keeping the type library when a class key survives, because the comment says that its key marks the control as installed. That would suit an uninstaller that wants to retry, but DllRegisterServer uses the same function to undo a failed registration. There the marker would make a control that failed to register look installed. Keeping the order and the four attempts as they are serves both callers, and the return value now tells the uninstaller what it needs to know.

Take a process without write access to a fully registered class. SHDeleteKeyW on kClassKey returns ERROR_ACCESS_DENIED, which is 5, and the present DllUnregisterServer still returns S_OK. With the new code RemoveKey returns false for that value, the other three removals still run, and the caller receives SELFREG_E_CLASS. If the three keys are deleted but the library's win32 key is protected, UnRegisterTypeLib fails, the probe does not find the key missing, and the result is SELFREG_E_TYPELIB instead of S_OK.

Now take a machine where the control was never registered. SHDeleteKeyW returns ERROR_FILE_NOT_FOUND, which is 2, for each of the three keys, so all three count as removed. UnRegisterTypeLib probably fails, the probe then gets 2 as well, and RemoveTypeLib returns true. DllUnregisterServer returns S_OK, exactly as it does today, so calling it twice in a row stays harmless.

DllRegisterServer needs no new behaviour. Its two failure branches that call RemoveRegistration return SELFREG_E_TYPELIB and SELFREG_E_CLASS for the step that went wrong, and that is more useful than the outcome of the undoing, so they go on ignoring the result of RemoveRegistration. I say so in comments there, because an ignored HRESULT would otherwise look like an oversight. The comment above the function promises that the control is never left half-registered, which cannot hold when the registry also refuses the undoing, so I qualify it. The comment at the top of the file gains the new contract of DllUnregisterServer.

A test should pin down four cases: unregistering after a registration returns S_OK and leaves no keys, and unregistering again also returns S_OK. With a class key whose access rights forbid deletion, the result should be SELFREG_E_CLASS while both program id keys are gone, which proves that one refusal does not stop the rest. With only the library's win32 key protected, the result should be SELFREG_E_TYPELIB. The two protected cases need a prepared registry, probably a redirected HKEY_CLASSES_ROOT, so that they do not touch the real one.

@@ -1,7 +1,8 @@
 // The game plug-in control: an in-process COM server with one class whose
 // dual interface reports the plug-in's version. Pages create it by its
 // program id; DllRegisterServer registers its type library (resource
-// TYPELIB 1 of this DLL) and its class, DllUnregisterServer removes both.
+// TYPELIB 1 of this DLL) and its class, DllUnregisterServer removes both
+// and reports an error when the registry refuses to let one of them go.
 #include <windows.h>
 
 #include <initguid.h>
@@ -26,6 +27,10 @@
 constexpr wchar_t kClassId[] = L"{FDBFBEA8-7A8E-4905-8361-59D52F1A6D3C}";
 // Written as the class's TypeLib value.
 constexpr wchar_t kLibraryId[] = L"{6A2F0C94-31D7-4E85-A0B2-7C19E4D5F360}";
+// The key that stands for the registered library: version 1.0, neutral language, win32.
+// RemoveTypeLib looks for it when the library cannot be unregistered.
+constexpr wchar_t kLibraryKey[] =
+    L"TypeLib\\{6A2F0C94-31D7-4E85-A0B2-7C19E4D5F360}\\1.0\\0\\win32";
 // The version-independent program id. Its CurVer key and the class's ProgID key name
 // kProgIdVersioned.
 constexpr wchar_t kProgId[] = L"VexelGame.Control";
@@ -283,15 +288,45 @@
     return SetClassValue(below, nullptr, L"");
 }
 
+// Whether a registry call failed only because the key, or a parent of it, does not exist.
+bool IsNotFound(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a key with all its subkeys. True when it was removed or was never there.
+bool RemoveKey(const wchar_t* subKey) {
+    const LONG status = SHDeleteKeyW(HKEY_CLASSES_ROOT, subKey);
+    return status == ERROR_SUCCESS || IsNotFound(status);
+}
+
+// Unregisters library version 1.0, neutral language, for SYS_WIN32. True when it was
+// unregistered or was never registered.
+bool RemoveTypeLib() {
+    if (SUCCEEDED(UnRegisterTypeLib(LIBID_VexelGameLib, 1, 0, LANG_NEUTRAL, SYS_WIN32))) {
+        return true;
+    }
+    // The HRESULT does not tell a library that is not registered from one that the registry
+    // protects, so the key itself decides. A key that exists but cannot be opened is still there.
+    HKEY raw = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kLibraryKey, 0, KEY_READ, &raw);
+    ScopedRegKey key(raw);
+    return IsNotFound(status);
+}
+
 // The type library goes last: its key marks the control as installed.
-void RemoveRegistration() {
-    // Each call removes a key with all its subkeys, and no result is checked, so a partial
-    // registration is removed as far as it exists.
-    SHDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey);
-    SHDeleteKeyW(HKEY_CLASSES_ROOT, kProgId);
-    SHDeleteKeyW(HKEY_CLASSES_ROOT, kProgIdVersioned);
-    // Unregisters library version 1.0, neutral language, for SYS_WIN32.
-    UnRegisterTypeLib(LIBID_VexelGameLib, 1, 0, LANG_NEUTRAL, SYS_WIN32);
+// Returns S_OK when nothing had to stay behind, SELFREG_E_CLASS when a class or program id key
+// did, and SELFREG_E_TYPELIB when only the type library did.
+HRESULT RemoveRegistration() {
+    // Every removal is tried before any result is looked at, so a partial registration is removed
+    // as far as it exists and one refusal does not keep the rest.
+    const bool classRemoved = RemoveKey(kClassKey);
+    const bool progIdRemoved = RemoveKey(kProgId);
+    const bool versionedRemoved = RemoveKey(kProgIdVersioned);
+    const bool typeLibRemoved = RemoveTypeLib();
+    if (!classRemoved || !progIdRemoved || !versionedRemoved) {
+        return SELFREG_E_CLASS;
+    }
+    return typeLibRemoved ? S_OK : SELFREG_E_TYPELIB;
 }
 
 }  // namespace
@@ -320,7 +355,8 @@
 }
 
 // Registers the type library and the class; a failed step undoes the rest,
-// so that the control is never left half-registered.
+// so that the control is not left half-registered unless the registry
+// refuses the undoing too. The result names the step that failed.
 STDAPI DllRegisterServer() {
     wchar_t path[MAX_PATH] = {};
     // The path is needed before anything is written, so on this failure there is nothing to undo.
@@ -334,6 +370,7 @@
     // plain form from ModulePath.
     if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, typeLib.Put())) ||
         FAILED(RegisterTypeLib(typeLib.Get(), path, nullptr))) {
+        // The undoing's own result is ignored: the caller needs the error that led to it.
         RemoveRegistration();
         return SELFREG_E_TYPELIB;
     }
@@ -358,6 +395,7 @@
         SetKeyValue(HKEY_CLASSES_ROOT, L"VexelGame.Control.1\\CLSID", nullptr, kClassId);
     if (!ok) {
         // Removes the type library registration and whatever keys the chain had already written.
+        // Its result is ignored here as well.
         RemoveRegistration();
         return SELFREG_E_CLASS;
     }
@@ -365,7 +403,7 @@
 }
 
 STDAPI DllUnregisterServer() {
-    // Answers S_OK whether or not there was anything to remove.
-    RemoveRegistration();
-    return S_OK;
-}
+    // Answers S_OK also when there was nothing to remove, and an error only when something that
+    // is registered could not be removed.
+    return RemoveRegistration();
+}
